The manual journal page states several of its row rules more than once. The minimum of two rows is written as a bare number in three members. Collecting the rows for the check and for automatic balancing is the same loop twice, and so is clearing the focus before rows go away. Posting also mixes reading the cells, refusing an entry and starting the send in one long function. Please give each of these rules one home and make posting easier to follow, so that a later change cannot leave them disagreeing. Behaviour, messages and order must stay as they are.

The page keeps its rows in m_lines, and several members apply the same rule to that list in their own words. The constructor pads with blank rows while m_lines.size() is below 2, removeLine() refuses when the size is at most 2, and render() makes rows removable when the size is above 2. These are three different comparisons against one minimum, and only a comment in the constructor says that they belong together. If someone raised the minimum in one of them, the compiler would accept it and the page would contradict itself.

The second repetition is the reading of the rows. Both render() and autoBalance() build a vector of JournalDraftLine by calling draft() on each row in order. The result then goes to checkJournalDraft() in render() and to journalDifference() in autoBalance(). The two loops differ only in that render() reserves the capacity first. They need to agree, because the amount that autoBalance() offers should come from the same rows that the check looks at.

The third repetition is the focus handling. The destructor and dropLine() both ask QApplication::focusWidget() for the focused widget, test whether it lies inside some owner, and call clearFocus() on it. The owner is the page in the destructor and the row in dropLine(). The reasons for clearing the focus differ, and the comments at both places explain them well, so those comments should stay where they are while the mechanism moves to one place.

The fourth point is post(), which is less about repetition than about mixed concerns. It parses the amounts, skips rows without any, checks the account, trims the description, fills a JournalLineDraft with nine fields, shows a toast in the middle of the loop, and finally sets m_busy and launches send(). The part that matters for the state of the page, namely that nothing is marked busy before the rows are accepted, sits below a long loop body and is easy to miss.

I want free functions in the unnamed namespace for these. Private members would also work, but they need declarations in the class header, and none of these helpers needs the page itself. Reading the rows needs the list, plus a Money for the posting form, and clearing the focus needs a QWidget. Plain parameters say that clearly and leave the class interface alone. The names take the manual prefix that manualAmountText and manualGridLabel already use.

The minimum becomes a std::size_t constant, kFewestJournalLines, so comparisons with m_lines.size() stay between unsigned values of the same type. I keep the three comparisons as they are, below, at most and above, because each fits its place. With a value of 2 they give what they give today. Two rows are not padded, cannot be removed and are not marked removable, while three rows can lose one and are marked removable.

For the check and the balancing, manualDraftsOf() returns the drafts in row order and reserves the capacity. Both callers pass the result straight on. render() later indexes m_check.errors with the same index as m_lines, so one draft for each row in the same order is essential. The helper filters nothing, and its comment should say so, because filtering blank rows there would look like a harmless tidy-up.

That is also why posting needs a reader of its own. It does skip rows, it works with parsed minor units, and it produces JournalLineDraft, a different type from JournalDraftLine. Merging the two readers behind a flag would save a few lines and hide the difference that matters. I prefer two functions next to each other, each with a comment that states its rule.

The posting reader has to report a row that has an amount but no account. I return std::optional of the vector and give std::nullopt in that case, so the toast remains with post(), which has the widget to show it on. An empty vector would be a poor signal, since it already has a meaning: no row has an amount. Today such a list would go on to send(), and with the optional it still does, because an engaged optional holding an empty vector passes the test. Whether the check ever lets that happen is a separate matter that I leave alone.

Take three rows as an example. The first has an account and a debit that parses to 4000, the second has an account and a credit that parses to 4000, and the third is blank. Today the loop in post() pushes two drafts, skips the third row because both sides are 0, sets m_busy, renders and launches send() with those two. Under the new lines manualPostingLines() returns the same two drafts in the same order, and post() then takes the same three steps.

Now take away the account of the second row. Today the loop has already pushed the first draft when it reaches the second row, shows the kChooseEveryAccount toast and returns, and the partial vector is discarded. With the new lines the function returns std::nullopt at the same row, and post() shows the same toast and returns before m_busy is set. A blank row without an account causes no refusal in either form, because the test for zero amounts comes before the test for the account. I have to keep that order when moving the body.

Automatic balancing deserves the same look. With one row at debit 4000 and a blank second row whose credit cell takes the focus, the drafts handed to journalDifference() are the same two as before, so the difference and the amount derived from it do not change. The guard above, which returns for a row outside the list or one with content of its own, still runs first, so no drafts are collected for a row that it turns away.

On lifetimes, the draft vectors become temporaries in the calls to checkJournalDraft() and journalDifference(). They live until the full expression ends, and today's vectors are locals that die with the function anyway, so neither result can rely on them for longer. In post() the vector moves out of the optional into send(), which takes it by value. The posting helper takes Money by const reference, so parse() has to be callable on a const object. That is probably so for a value type like this one, and a build settles it.

Callers construct the page from ManualJournalScreenParams and read it through its accessors, and none of that is touched. Tests should pin the behaviour at the edges: no source lines or one still open with two rows, a removal at two rows is ignored, and a removal at three leaves two that are no longer removable. For posting, one case should cover a spare blank row being left out, and another an amount without an account, where the post button must not turn busy. Since the check probably closes the button in that last case, the test may have to reach post() some other way, which still has to be checked.

@@ -52,6 +52,54 @@
 
 constexpr int kJournalLinesPhoneHeight = 560;
 const QString kChooseEveryAccount = QStringLiteral("Choose an account for every line with an amount.");
+// An entry keeps at least this many rows: the page opens with them, and removing stops at them.
+constexpr std::size_t kFewestJournalLines = 2;
+
+// The rows as the check and the balancing read them: one draft for each row, blank ones included,
+// so that a position in the result is a position in the list.
+std::vector<JournalDraftLine> manualDraftsOf(const std::vector<JournalLineRow *> &rows)
+{
+    std::vector<JournalDraftLine> drafts;
+    drafts.reserve(rows.size());
+    for (const JournalLineRow *row : rows)
+        drafts.push_back(row->draft());
+    return drafts;
+}
+
+// The rows as they are posted, in their order and without the ones that have no amount. There is
+// no result when a row with an amount lacks its account.
+std::optional<std::vector<JournalLineDraft>> manualPostingLines(const std::vector<JournalLineRow *> &rows, const Money &money)
+{
+    std::vector<JournalLineDraft> drafts;
+    for (const JournalLineRow *row : rows) {
+        // An empty or unreadable amount counts as 0, and a row with 0 on both sides is not sent,
+        // so spare blank rows do no harm.
+        const qint64 debit = money.parse(row->debit()->text()).value_or(0);
+        const qint64 credit = money.parse(row->credit()->text()).value_or(0);
+        if (debit == 0 && credit == 0)
+            continue;
+        if (!row->accountId())
+            return std::nullopt;
+        const QString description = row->description()->text().trimmed();
+        drafts.push_back({.accountId = *row->accountId(),
+                          .debit = debit,
+                          .credit = credit,
+                          .description = description.isEmpty() ? std::nullopt : std::optional(description),
+                          .contactId = row->contactId(),
+                          .projectId = row->projectId(),
+                          .taxCodeId = row->taxCodeId(),
+                          .tax = row->tax(),
+                          .taxDirection = row->taxDirection()});
+    }
+    return drafts;
+}
+
+// Clears the focus when it is somewhere inside `owner`, and leaves it alone when it is elsewhere.
+void manualReleaseFocus(const QWidget *owner)
+{
+    if (QWidget *focused = QApplication::focusWidget(); focused && owner->isAncestorOf(focused))
+        focused->clearFocus();
+}
 
 // Zero becomes an empty text, so a suggested pair such as debit 0 and credit 4000 leaves the debit
 // cell blank and fills just the credit cell.
@@ -164,9 +212,8 @@
     // once they are all there.
     for (const JournalLine &line : m_params.lines.value_or(std::vector<JournalLine>()))
         makeLine(line);
-    // An entry keeps at least two rows: no source lines give two blank rows, one source line gets
-    // one blank row beside it. removeLine() and render() hold to the same minimum.
-    while (m_lines.size() < 2)
+    // No source lines give two blank rows, one source line gets one blank row beside it.
+    while (m_lines.size() < kFewestJournalLines)
         makeLine();
     // The rows above were made before this call fills m_choices, so it hands them the accounts,
     // contacts and projects and then runs the first check over the finished list.
@@ -203,8 +250,7 @@
 ManualJournalScreen::~ManualJournalScreen()
 {
     // The rows go while the page they report to still stands, and take no focus with them.
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    manualReleaseFocus(this);
     // The list is emptied before the first delete, so a callback that a dying row sets off finds
     // no rows and cannot reach one already deleted. Left to QWidget's destructor, the rows would
     // go only after this class's members were destroyed.
@@ -331,7 +377,7 @@
     const auto found = std::find(m_lines.begin(), m_lines.end(), row);
     // A row that has already left the list is ignored, as is a request that would leave fewer than
     // two rows.
-    if (found == m_lines.end() || m_lines.size() <= 2)
+    if (found == m_lines.end() || m_lines.size() <= kFewestJournalLines)
         return;
     // The row leaves the list before it is taken off the grid, so a render() or autoBalance() set
     // off meanwhile no longer deals with it.
@@ -344,8 +390,7 @@
 {
     // Hiding a row that holds the focus would hand it to the next line's cells, and entering an
     // amount cell balances it; the focus goes nowhere instead.
-    if (QWidget *focused = QApplication::focusWidget(); focused && row->isAncestorOf(focused))
-        focused->clearFocus();
+    manualReleaseFocus(row);
     // deleteLater() keeps the row alive for a while. Left in the layout until then, it would put
     // the positions makeLine() works out from m_lines.size() off by one; once out of the layout it
     // has to be hidden, or it would stay painted where it was.
@@ -375,13 +420,9 @@
 
 void ManualJournalScreen::render()
 {
-    std::vector<JournalDraftLine> drafts;
-    drafts.reserve(m_lines.size());
-    for (const JournalLineRow *row : m_lines)
-        drafts.push_back(row->draft());
-    m_check = checkJournalDraft(drafts, m_choices.accountMap, m_money);
-
-    const bool removable = m_lines.size() > 2;
+    m_check = checkJournalDraft(manualDraftsOf(m_lines), m_choices.accountMap, m_money);
+
+    const bool removable = m_lines.size() > kFewestJournalLines;
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
         JournalLineRow *row = m_lines[index];
         row->setNumber(int(index) + 1);
@@ -428,10 +469,7 @@
     // must not be overwritten.
     if (std::find(m_lines.begin(), m_lines.end(), row) == m_lines.end() || !row->isBlank())
         return;
-    std::vector<JournalDraftLine> drafts;
-    for (const JournalLineRow *line : m_lines)
-        drafts.push_back(line->draft());
-    const qint64 difference = journalDifference(drafts, m_money);
+    const qint64 difference = journalDifference(manualDraftsOf(m_lines), m_money);
     // A difference of 4000 puts 4000 into a credit cell; for a debit cell it gives -4000, so that
     // cell stays empty. A difference of -4000 works the other way round, and 0 fills neither side.
     const qint64 amount = credit ? difference : -difference;
@@ -482,36 +520,18 @@
 
 void ManualJournalScreen::post()
 {
-    std::vector<JournalLineDraft> drafts;
-    for (const JournalLineRow *row : m_lines) {
-        // An empty or unreadable amount counts as 0, and a row with 0 on both sides is not sent,
-        // so spare blank rows do no harm.
-        const qint64 debit = m_money.parse(row->debit()->text()).value_or(0);
-        const qint64 credit = m_money.parse(row->credit()->text()).value_or(0);
-        if (debit == 0 && credit == 0)
-            continue;
-        // Leaving here comes before m_busy is set, so nothing has been sent and the form stays as
-        // it was.
-        if (!row->accountId()) {
-            showAcToast(this, kChooseEveryAccount, true);
-            return;
-        }
-        const QString description = row->description()->text().trimmed();
-        drafts.push_back({.accountId = *row->accountId(),
-                          .debit = debit,
-                          .credit = credit,
-                          .description = description.isEmpty() ? std::nullopt : std::optional(description),
-                          .contactId = row->contactId(),
-                          .projectId = row->projectId(),
-                          .taxCodeId = row->taxCodeId(),
-                          .tax = row->tax(),
-                          .taxDirection = row->taxDirection()});
+    std::optional<std::vector<JournalLineDraft>> drafts = manualPostingLines(m_lines, m_money);
+    // Leaving here comes before m_busy is set, so nothing has been sent and the form stays as it
+    // was.
+    if (!drafts) {
+        showAcToast(this, kChooseEveryAccount, true);
+        return;
     }
     // The flag is set before send() is called, because a QCoro task starts running at once and
     // clears the flag when it ends.
     m_busy = true;
     render();
-    tk::launch(this, send(std::move(drafts)));
+    tk::launch(this, send(std::move(*drafts)));
 }
 
 // The drafts are taken by value, so they live in the coroutine's frame after post() has returned.
